The preview can only turn pages from its toolbar. Page Down and the mouse wheel stop at the bottom of the page shown, and a newly shown page opens at the old scroll position, so reading through a book is awkward.

Make the preview readable by keyboard and wheel. Page Up/Down, Space, Shift+Space and the wheel should scroll first, then turn the page at its edge, landing at the bottom when going back. Left/Right should turn pages that fit the width. Home/End should go to the first page's top and the last page's bottom. Otherwise a different page should open at its top, while a redraw keeps its position. The toolbar's limits and the busy state still apply.

The window puts a label, `imgPreview`, inside the scroll area `scrPreview`, and the only ways to another page are the toolbar's `QAction` objects, each connected to a lambda that calls `Navigate`. The scroll area scrolls by itself with Page Up, Page Down, the arrows and the wheel. When its scroll bar reaches the end, however, nothing connects that to the next page, so the reader has to move the mouse to the toolbar for every page.

The second half of the problem is in `ShowPage`. It sets the new pixmap, calls `adjustSize` on the label and then sets the caption, but it never touches the scroll bar. If both pages are the same height, the label does not change size and the scroll bar keeps its value. Pressing Next at the bottom of one page therefore shows the bottom of the next one.

An example makes this concrete. Suppose a page is 800 pixels high and the view shows 600, so the vertical bar runs from 0 to 200. With the bar at 200 on page 3, Page Down currently does nothing, and Next shows page 4 still at 200. After the change, Page Down at 200 shows page 4 at 0, and so does Next. From page 4 at 0, Page Up shows page 3 at 200, which is where a reader going backwards expects to continue.

I considered giving the toolbar actions keyboard shortcuts, since that is the shortest route. A shortcut on Page Down would fire before the scroll area sees the key, however, so the lower part of a tall page would be skipped. Shortcuts also do nothing for the wheel. What is needed is a decision based on the current scroll position, and an event filter on the scroll area can make it.

The filter is a small `QObject` subclass, `TPageTurner`, in the anonymous namespace. It is owned by the form and uses only the form's public widgets and actions. It defines no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmPreview` stays as it is. Keys are watched on `scrPreview` and the wheel on its viewport. Each event type is checked against its own object, because a wheel event that the viewport leaves unaccepted is passed on to the scroll area and would otherwise be counted twice.

Pages are turned by calling `trigger` on the existing actions and not by calling `ShowPage` directly. That matters because `ShowPage` renders into the converter's shared bitmap, which must not happen while the main window runs a command. A disabled action ignores `trigger`, and an enabled one still goes through `Navigate`, with its busy check and its error reporting. The rules of `UpdateActions` carry over as well: Next works from the cover to page 1, while Prev is disabled on page 1, so reading backwards stops there and does not enter the cover.

Going back needs one more step after the turn, which is moving the bar to its maximum. This should happen only if another page actually appeared. `PageNum()` is a poor test for that, because `ShowPage` assigns `FPageNum` before it renders, so the number has already moved when drawing fails. The caption is set only after the picture, and the header promises that a drawing error leaves the old picture and caption. `Turn` therefore compares the text of `pnlPageNum` before and after the trigger, and a failed or refused step back leaves the old page where it was.

The reset to the top belongs in `ShowPage`, because toolbar navigation and go-to-page need it as much as the keys do. I remember `FPageNum` before the assignment and compare it after clamping, so a request that clamps to the page already shown does not count as a different page. The main form calls `RefreshPage`, which passes `FPageNum` itself, so redrawing the same page keeps the reader's position. If clamping pulls the number back to another page, that page opens at its top. Only the vertical bar is reset; someone reading a page wider than the window probably wants the same horizontal offset on the next one.

There is one small limit here. If drawing page 5 fails while page 4 is on screen, `FPageNum` is already 5, and a later successful refresh of page 5 keeps the scroll position of page 4. Fixing that would mean changing when `FPageNum` is assigned, which is observable through `PageNum()`, so I leave it alone.

The wheel needs more care than the keys. A mouse notch reports an angle delta of 120, but a touchpad sends many smaller deltas, and turning a page on each of them would race through the book. At the edge I add up the deltas and turn once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then start again from zero. Three events of -40 at the bottom turn one page, and a single event of -120 turns one page at once. A reversed direction, a new gesture or any remaining room to scroll clears the sum, so the notch that reaches the edge never turns the page by itself.

Some wheel events are left to the scroll area entirely. Those held with a modifier keep whatever meaning they have now, and mostly horizontal movement still scrolls sideways. Momentum events, which arrive after the fingers have left the touchpad, may finish scrolling the current page but do not turn it. Otherwise a single flick could carry the reader several pages on.

Among the keys, Left and Right are the ones with a conflict. When the page is wider than the view, the horizontal bar has a range and those keys are needed for scrolling, so the filter passes them on; otherwise they act like Prev and Next and open the page at its top. Home triggers First and goes to the top, and End triggers Last and goes to the bottom. When those actions are disabled, Home and End still move within the page shown, which is safe while busy because scrolling draws nothing in the converter. The keypad modifier is ignored so that keypad keys behave like the others, and combinations other than Shift+Space are left alone.

The keys only arrive if the scroll area has the focus, so the constructor calls `setFocus` on it, which makes it the focus widget once the window is activated. `scrPreview` must exist before the filter is installed, so I create the filter after the connections at the end of the constructor.

A test should use a page taller than the view in a visible window. It should check that Page Down first moves the bar, then advances `PageNum()` with the bar at 0, and that Page Up from there returns with the bar at its maximum. It should also check that three wheel events of -40 at the bottom advance exactly one page, that `RefreshPage` keeps a scrolled position, and that nothing turns while `IsBusy` returns true. The existing calls, such as `ShowPage(-5)` and `ShowPage(pages() + 5)`, still clamp as before, because the clamping itself is untouched.

@@ -4,7 +4,8 @@
  * IsBusy reports a running command and otherwise passes it to RunCommand with ReportError.
  * ShowPage clamps the requested number, renders the page, widens the page label to fit and then
  * updates the enabled states, which depend on FPageNum. A show made by the program redraws the
- * current page.
+ * current page. Keys and the mouse wheel scroll the page and, at its edge, trigger the toolbar's
+ * actions (TPageTurner). A page other than the one before opens at its top.
  */
 #include "desktop/PreviewForm.h"
 
@@ -12,16 +13,20 @@
 #include "engine/facade/QuillConvertor.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +63,148 @@
     }
     return icon;
 }
+
+// Lets the book be read with the keyboard and the mouse wheel: they scroll the page shown and
+// turn to its neighbour only at its edge. Pages are turned by triggering the toolbar's actions,
+// so a disabled action or a running command stops the keys and the wheel as well.
+class TPageTurner : public QObject {
+public:
+    explicit TPageTurner(TfrmPreview* form) : QObject(form), FForm(*form)
+    {
+        // The scroll area has the focus and so gets the keys; the wheel goes to its viewport.
+        FForm.scrPreview->installEventFilter(this);
+        FForm.scrPreview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event the viewport does not accept is passed on to the scroll area, where it
+        // must not be counted again.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == FForm.scrPreview)
+            handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == FForm.scrPreview->viewport())
+            handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar* Bar() const { return FForm.scrPreview->verticalScrollBar(); }
+    bool AtTop() const { return Bar()->value() <= Bar()->minimum(); }
+    bool AtBottom() const { return Bar()->value() >= Bar()->maximum(); }
+
+    // Answers whether another page came up. The caption tells: it stays when the action is
+    // disabled and when drawing fails, while PageNum() has already moved in the latter case.
+    bool Turn(QAction* action)
+    {
+        FBeyondEdge = 0;
+        const QString caption = FForm.pnlPageNum->text();
+        action->trigger();
+        return FForm.pnlPageNum->text() != caption;
+    }
+
+    // Reading backwards goes on at the bottom of the previous page.
+    void TurnBack()
+    {
+        if (Turn(FForm.actShowPrev))
+            Bar()->setValue(Bar()->maximum());
+    }
+
+    // One view further down, or the next page.
+    void ReadOn()
+    {
+        if (AtBottom())
+            Turn(FForm.actShowNext);
+        else
+            Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // One view further up, or the previous page.
+    void ReadBack()
+    {
+        if (AtTop())
+            TurnBack();
+        else
+            Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+
+    // False leaves the key to the scroll area.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shiftSpace = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shiftSpace)
+            return false;
+        const QScrollBar* sideways = FForm.scrPreview->horizontalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            ReadOn();
+            return true;
+        case Qt::Key_PageUp:
+            ReadBack();
+            return true;
+        case Qt::Key_Space:
+            if (shiftSpace)
+                ReadBack();
+            else
+                ReadOn();
+            return true;
+        case Qt::Key_Home:
+            Turn(FForm.actShowFirst);
+            Bar()->setValue(Bar()->minimum());
+            return true;
+        case Qt::Key_End:
+            Turn(FForm.actShowLast);
+            Bar()->setValue(Bar()->maximum());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A page wider than the view needs these keys for scrolling sideways.
+            if (sideways->maximum() > sideways->minimum())
+                return false;
+            Turn(event.key() == Qt::Key_Left ? FForm.actShowPrev : FForm.actShowNext);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False leaves the event to the scroll area.
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            FBeyondEdge = 0;
+        // Momentum goes on after the fingers have left the touchpad: it may finish scrolling the
+        // page but must not run through the book.
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || event.modifiers() != Qt::NoModifier
+            || event.phase() == Qt::ScrollMomentum)
+            return false;
+        const bool down = delta.y() < 0;
+        if (down ? !AtBottom() : !AtTop()) {
+            FBeyondEdge = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: only a whole notch past the edge turns the page.
+        if ((FBeyondEdge < 0) != down)
+            FBeyondEdge = 0;
+        FBeyondEdge += delta.y();
+        if (std::abs(FBeyondEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            if (down)
+                Turn(FForm.actShowNext);
+            else
+                TurnBack();
+        }
+        return true;
+    }
+
+    TfrmPreview& FForm;
+    int FBeyondEdge = 0; // wheel delta gathered at the page's edge, negative downwards
+};
 
 } // namespace
 
@@ -103,6 +250,8 @@
     imgPreview = new QLabel;
     imgPreview->setScaledContents(false);
     scrPreview->setWidget(imgPreview);
+    // The page gets the keys as soon as the window is active.
+    scrPreview->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +270,8 @@
             [this] { Navigate([this] { ShowPage(QuillConvertor->PageCount); }); });
     connect(actGoToPage, &QAction::triggered, this, [this] { Navigate([this] { actGoToPageExecute(); }); });
     connect(actShowCover, &QAction::triggered, this, [this] { Navigate([this] { ShowPage(0); }); });
+    // Owned by this window.
+    new TPageTurner(this);
     UpdateActions();
 }
 
@@ -137,6 +288,7 @@
     }
     // The number is clamped into 0..PageCount, with 0 allowed only when a cover exists. With 12
     // pages and no cover, -3 becomes 0 and then 1, and 20 becomes 12.
+    const int before = FPageNum;
     FPageNum = page;
     if (FPageNum < 0)
         FPageNum = 0;
@@ -158,6 +310,10 @@
     imgPreview->setPixmap(picture);
     // The label takes the pixmap's size so the scroll area can scroll over the whole page.
     imgPreview->adjustSize();
+    // Another page opens at its top, while the same page drawn again stays where it was
+    // scrolled. The horizontal position is left alone in both cases.
+    if (FPageNum != before)
+        scrPreview->verticalScrollBar()->setValue(scrPreview->verticalScrollBar()->minimum());
     pnlPageNum->setText(FPageNum == 0
                             ? QStringLiteral("Cover Page")
                             : QStringLiteral("Page %1 of %2").arg(FPageNum).arg(convertor.PageCount));
@@ -188,7 +344,8 @@
 
 void TfrmPreview::RefreshPage()
 {
-    // Redraws FPageNum; ShowPage pulls it back if the page count has shrunk.
+    // Redraws FPageNum; ShowPage pulls it back if the page count has shrunk. Only then does the
+    // scroll position go back to the top.
     ShowPage(FPageNum);
 }
 
@@ -199,7 +356,7 @@
     // command.
     const bool pages = convertor.PageCount > 0 && !(IsBusy && IsBusy());
     // On the cover (0) and on page 1 the backward actions are off, while Next from the cover leads
-    // to page 1.
+    // to page 1. The keys and the wheel trigger these actions and so keep to the same limits.
     actShowFirst->setEnabled(pages && FPageNum > 1);
     actShowPrev->setEnabled(pages && FPageNum > 1);
     actShowNext->setEnabled(pages && FPageNum < convertor.PageCount);
